Rework how a points posting is put together without changing what it does. Today post_added_points spells out the whole sell_user update twice, once for an addition and once for a reversal, although the two differ only in jfcs and scfsrq. The condition that protects cards not in the normal state therefore has to be kept right in two places. post_points also copies the journal fields one by one between its stages, which hides their order. Please state the shared update once and let the stages read as a sequence. Statement text, bound values, journal contents and step order must stay exactly as they are.

post_added_points chooses between two complete update statements by the sign of the points. Both begin with the same assignments to scye and ye, and both end with the same condition, sell_user.id = :id and bz = 0. The only real difference sits in the middle: an addition raises jfcs by 1 and sets scfsrq to :t, while a reversal lowers jfcs by 1 and leaves scfsrq alone. A reader has to compare two long literals to find that out.

The duplication matters most for the condition. PointsPosting requires its statement to keep bz = 0 so that only a normal card changes, and this function has to honour that in two separate texts. If someone later adjusts the shared assignments or the condition in one branch and overlooks the other, the code still compiles, and additions and reversals quietly start to follow different rules.

The second awkward spot is the journal stage of post_points. The function is meant to read as a sequence of stages, each announced through at(). Between the announcement of PostStep::Journal and that of PostStep::Commit, however, stand ten field assignments, which are plain mapping from the posting to a JournalRow. They carry no decision, yet they take more room than the check of the balance just above them, which does carry one.

I move the mapping into a file-local function, journal_row_of, which takes the posting and the balance to record. The balance has to be a parameter because the journal takes the value read back from the database, v_cz_ye1, and not the expected_balance stored in the posting. The two are equal whenever the row is actually written, since the require call above has just compared them. Passing the read value still keeps the record tied to what the database held, and the existing comment that says so stays at the call.

For the statement I add points_update_sql, which holds the shared beginning and the shared condition and takes the differing assignments as its argument. post_added_points then sets only that fragment in each branch and builds the text once after the branch. I considered a boolean argument for addition or reversal, but the function would then repeat the branch that already chooses the journal code. With the fragment as the argument, one if statement decides the code, the counter and the extra parameter together.

I also considered a single fixed statement with a bound step for jfcs and a conditional expression for scfsrq. That would remove the string assembly, but it would send different SQL to the database and make a reversal write scfsrq, if only with its own value. The aim here is that the database sees exactly what it sees now, so I keep two statement texts and share only their source.

The parameters follow the same split. :n is bound for both directions, so it goes in before the branch, and the addition appends :t with p.when. The order stays n, then t, as in the present initialiser list. The reversal text has no :t, and the reversal still binds none, so the comment in that branch remains true. :id is still left out of update_params, because PointsPosting says that it is added from row.cardno.

Take an addition of 50 at "2024-05-01 10:00:00". The present code sends a text whose middle reads jfcs = jfcs + 1 , scfsrq = :t, with n as 50 and t as that time. Under the new code the fragment is that same middle, the beginning supplies the comma and space before it, and the condition supplies the space after it, so the joined text matches character for character. If the balance read back is 150, the journal row has fse 50 and ye 150 in both versions, with the code AddPoints.

Now take -50. Today the middle is jfcs = jfcs - 1, n is -50, nothing else is bound from this function, and the code is AddPointsReversal. The new code gives the same text and the same single value. Zero is the boundary case: the comparison is p.points >= rt::Decimal(), which I leave alone, so zero still counts as an addition, still increments jfcs and still sets scfsrq. The spaces at the two joins are the one thing that is easy to get wrong here, because a missing one before the where would give a statement the database refuses.

A failed posting needs a thought as well. Today the row is filled even when the balance check has failed, and c.journal then does not write it, because a Change runs a step only while every earlier one succeeded. That remains so: the new function only builds a value and never touches the Change. I do not add an early return before the journal stage, because the Change has to reach commit(), which rolls back and shows the box for a database failure.

One detail of the mapping deserves a comment in its new place. jfsp, dgy and beiyong1 are optional in JournalRow, and an unset one stays NULL. A posting always assigns all three, so an empty staff name is recorded as the empty text. Someone tidying the function later might be tempted to skip empty values, and that would change what is stored. The file's opening comment also says that a whole statement is picked by sign, which stops being accurate, so I reword that sentence.

The spending code also posts through post_points with a posting of its own, so its signature and its reading of PointsPosting must not move, and both new functions stay in an unnamed namespace. Tests should pin an addition, a zero and a reversal by the resulting jfcs, scfsrq, ye and journal code, plus a card with bz other than 0 refused in both directions. A posting with an empty staff name should still leave the empty text in dgy. All of these should hold before and after the rework, which is precisely what makes them useful here.

@@ -1,14 +1,46 @@
 /*
  * Posts points to one card as a single Change, in order: the update of the member row, a read-back
  * of the balance compared with the expected one, a journal row, and then the commit.
- * post_added_points computes the expected balance and picks the addition or reversal statement by
- * the sign of the points before handing over to post_points. A step hook sees each stage in order
+ * post_added_points computes the expected balance and completes the shared member update by the
+ * sign of the points before handing over to post_points. A step hook sees each stage in order
  * for as long as every earlier stage succeeded. keeps_four_decimals checks a typed entry against
  * the balance column's decimal scale.
  */
 #include "earning/add_points.h"
 
 #include "core/change.h"
+
+namespace {
+
+// The journal row of a posting that leaves the member at `balance`. The goods, the staff member
+// and the operator are always set, so an empty one is recorded as the empty text, not as NULL.
+JournalRow journal_row_of(const PointsPosting &p, const rt::Decimal &balance)
+{
+    const AddPoints &r = p.row;
+    JournalRow row;
+    row.rq = r.when;
+    row.user_id = r.cardno;
+    row.tsncode = p.code;
+    row.user_name = r.name;
+    row.user_dw = r.unit;
+    row.fse = r.points;
+    row.ye = balance;
+    row.jfsp = r.goods;
+    row.dgy = r.staff;
+    row.beiyong1 = r.operator_name;
+    return row;
+}
+
+// The member update that additions and reversals share: scye and ye change by :n, and only a
+// card in the normal state takes it. `counted` holds the assignments in which the two differ,
+// without a comma or space at either end.
+QString points_update_sql(const QString &counted)
+{
+    return QStringLiteral("update sell_user set scye = scye + :n , ye = ye + :n , ") + counted
+           + QStringLiteral(" where sell_user.id = :id and bz = 0");
+}
+
+} // namespace
 
 bool post_points(const PointsPosting &p, const std::function<void(PostStep)> &step)
 {
@@ -39,20 +71,9 @@
     c.require(!ye_null && v_cz_ye1 == p.expected_balance);
 
     at(PostStep::Journal);
-    JournalRow row;
-    row.rq = r.when;
-    row.user_id = r.cardno;
-    row.tsncode = p.code;
-    row.user_name = r.name;
-    row.user_dw = r.unit;
-    row.fse = r.points;
     // The journal records the balance as read back, which the check has just made equal to the
     // expected balance.
-    row.ye = v_cz_ye1;
-    row.jfsp = r.goods;
-    row.dgy = r.staff;
-    row.beiyong1 = r.operator_name;
-    c.journal(row);
+    c.journal(journal_row_of(p, v_cz_ye1));
 
     at(PostStep::Commit);
     // A failed commit returns false before the Done step is reported.
@@ -77,19 +98,19 @@
     PointsPosting posting;
     posting.row = p;
     posting.expected_balance = *expected;
+    posting.update_params = {{QStringLiteral("n"), p.points}};
+    QString counted;
     // Zero counts as an addition: it increments jfcs and sets scfsrq.
     if (p.points >= rt::Decimal()) {
         posting.code = Tsncode::AddPoints;
-        posting.update_sql = QStringLiteral("update sell_user set scye = scye + :n , ye = ye + :n , jfcs = jfcs + 1 , "
-                                            "scfsrq = :t where sell_user.id = :id and bz = 0");
-        posting.update_params = {{QStringLiteral("n"), p.points}, {QStringLiteral("t"), p.when}};
+        counted = QStringLiteral("jfcs = jfcs + 1 , scfsrq = :t");
+        posting.update_params.emplace_back(QStringLiteral("t"), p.when);
     } else {
         posting.code = Tsncode::AddPointsReversal;
         // A reversal decrements jfcs and leaves scfsrq as it was, so :t is not bound.
-        posting.update_sql = QStringLiteral("update sell_user set scye = scye + :n , ye = ye + :n , jfcs = jfcs - 1 "
-                                            "where sell_user.id = :id and bz = 0");
-        posting.update_params = {{QStringLiteral("n"), p.points}};
+        counted = QStringLiteral("jfcs = jfcs - 1");
     }
+    posting.update_sql = points_update_sql(counted);
     return post_points(posting, step);
 }
 
